Two solids whose surfaces coincide, such as a part that was placed twice in the same position, share all of their volume, yet the overlap check reports nothing for them. Every corner, edge sample and face centroid of one lies on the surface of the other, so it counts as touching. A duplicated part is a serious assembly mistake and should not pass as clean. Please report such a pair with a positive `max_depth`, even though its counts and lens area are zero. Solids that only touch must stay unreported, and pairs already reported must keep their values.

The check collects its evidence from the surface of one solid: `directional` tests A's corners, sample points along A's edges, and A's triangle centroids against B. A point counts only when ray parity puts it inside B and its distance to B's surface exceeds `depth_eps`. That rule keeps touching solids out of the report, but it also assumes that overlapping solids have some part of one surface inside the other.

The assumption fails when the two surfaces coincide. Take two solids that are the same unit cube, with `depth_eps` at 1e-9. Every corner, edge sample and centroid of the first lies on the surface of the second, at distance 0 apart from rounding, and the same holds the other way round. All three sums in the pair lambda are zero, so it returns `std::nullopt`, although the cubes share their whole volume.

Loosening the distance rule would not help, because a coincident face looks the same whether the solids lie on the same side of it or on opposite sides. Two cubes side by side and two cubes in the same place both produce surface points at distance 0. What separates the two cases is a point in the interior of both solids, so that is what I need to look for.

The search belongs in the pair lambda, after both directional results are summed and only when all counts are zero. I considered putting it into `directional`, but the tests compare its result for an outer solid against an inner one with an empty `DirectionalHits`, and an interior point of the outer solid can easily lie inside the inner one. As a fallback in the lambda, it also leaves the values of every pair that already has a count alone.

For the probes I want lines that are certain to be relevant to the geometry. A fixed grid over the common box would have a constant cost, but it could step past thin walls. A line through a triangle's centroid along its normal passes straight into the material behind that triangle. `shared_depth` therefore takes one such line for each triangle of its first solid, and the lambda calls it both ways so that the result does not favour the solid that comes first in the input.

Each line is clipped to the box common to both solids, since a point outside that box cannot be inside both. The hits with both surfaces are merged and sorted, which splits the clipped segment into stretches. Within one stretch neither surface is met, so its midpoint stands for the whole stretch. This is the same reasoning that `directional` already applies to edges that enter and leave B.

A midpoint is accepted only if `penetration` gives a depth in both solids, and the smaller of the two depths is the one that is kept. That is deliberately stricter than the existing surface tests, which measure depth in one solid only. It means that a reported pair has a point more than `depth_eps` from both surfaces, which two solids that merely touch cannot have.

For the duplicated unit cube, the common box is the cube itself. A bottom triangle with corners (0,0,0), (1,0,0) and (1,1,0) has its centroid at (2/3, 1/3, 0), and its clipped line runs from z = 0 to z = 1. The midpoint is (2/3, 1/3, 1/2), whose nearest wall is 1/3 away in both cubes. The pair is now returned with `max_depth` about 0.333, while its counts, `lens_area` and `exposure` are all 0.

The true centre of that cube is 0.5 deep, so the value is the deepest probe and not the exact maximum. I think that is acceptable, since the edge and centroid tests also report the deepest sample they happen to take. The zero lens area is accurate as well, because none of either surface lies inside the other solid. Callers do have to accept that a reported pair can have all three counts at zero, which the lambda rules out today.

Two unit cubes that touch at x = 1 show the opposite case. They are still candidates, because `boxes_separated` keeps boxes that touch, and their counts are zero. Their common box has no extent along x, so `shared_box` returns false, `shared_depth` gives 0 in both directions, and the lambda returns `std::nullopt` as before. The condition is that each extent exceeds twice `eps`, because a point deeper than `eps` in both solids needs that much room on every axis. It also spares such neighbours the whole line search.

Rounding needs some care where surfaces coincide. The two solids can meet the same line at parameters that differ in the last digits, and the midpoint of such a sliver lies practically on both surfaces, where ray parity is unreliable. I skip stretches no longer than 1e-9 of the clipped line. The cost is that a shared layer thinner than that along a line is ignored by that line, which seems right for something so close to contact. Degenerate triangles have a zero normal, so `clip_line` returns nothing for them.

The extra work falls on candidate pairs with no counts whose common box is thick enough, for example a bolt sitting in its hole. Such a pair costs one clipped line per triangle in each direction, with two surface walks and a few inside tests per line. That is probably comparable to the directional tests themselves. It runs inside the existing `parallel_map` and writes only local state, so results still do not depend on the thread count.

Splitting a segment at its hits is now needed in two places, so I move that loop out of `directional` into `for_each_stretch`, and the interpolation into `point_between`. The edge test keeps the same formula, the same midpoints and the same order, and the sliver rule stays in `shared_depth`, so edges are not affected by it. The remark that a pair with zero counts has nothing else to report is no longer true and has to be replaced.

A test should place the same cube twice, with separate vertices, and expect one pair with zero counts, zero `lens_area` and `max_depth` near 1/3. A second one should triangulate one copy along the other diagonals, since the faces then coincide without matching triangles. Cubes that touch on a face should still give an empty result, and so should the duplicated cube when `depth_eps` is 0.6, because no point of a unit cube is that deep.

@@ -5,6 +5,8 @@
  * rest run on the worker pool. Each pair calls directional both ways: it tests A's corners, sample
  * points along A's edges, and A's triangle centroids against B's surface. A point counts when a
  * ray-parity test puts it inside B and its distance to B's surface exceeds depth_eps.
+ * When nothing counts either way, the surfaces may coincide (the same part placed twice), so
+ * shared_depth looks for points inside both solids on lines along the triangles' normals.
  */
 #include "overlap.hpp"
 
@@ -94,6 +96,23 @@
   return hits;
 }
 
+// The point a + t (b - a).
+inline Point point_between(const Point& a, const Point& b, double t) {
+  return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+}
+
+// Calls visit(from, to) for the n + 1 stretches into which n ascending hits split a segment. For
+// example, hits {0.2, 0.6} give (0, 0.2), (0.2, 0.6) and (0.6, 1).
+template <class Visit>
+void for_each_stretch(const std::vector<double>& hits, Visit&& visit) {
+  double from = 0.0;
+  for (const double to : hits) {
+    visit(from, to);
+    from = to;
+  }
+  visit(from, 1.0);
+}
+
 // Does one box start more than eps beyond the other's end on some axis?
 bool boxes_separated(const Prepared& a, const Prepared& b, double eps) {
   for (int k = 0; k < 3; ++k) {
@@ -102,6 +121,74 @@
     if (b.bbox_min[k] > a.bbox_max[k] + eps || a.bbox_min[k] > b.bbox_max[k] + eps) return true;
   }
   return false;
+}
+
+// Sets [lo, hi] to the box common to both solids. False when it is too thin on some axis to hold a
+// point deeper than eps in both, as for two boxes that touch on a face.
+bool shared_box(const Prepared& a, const Prepared& b, double eps, Point& lo, Point& hi) {
+  for (int k = 0; k < 3; ++k) {
+    lo[k] = std::max(a.bbox_min[k], b.bbox_min[k]);
+    hi[k] = std::min(a.bbox_max[k], b.bbox_max[k]);
+    if (!(hi[k] - lo[k] > 2.0 * eps)) return false;
+  }
+  return true;
+}
+
+// The part of the line through c along n that lies in the box [lo, hi], as its two ends; nothing
+// when the line misses the box or n is zero (a degenerate triangle).
+std::optional<std::pair<Point, Point>> clip_line(const Point& c, const Point& n, const Point& lo,
+                                                 const Point& hi) {
+  if (!(norm(n) > 0.0)) return std::nullopt;
+  double from = -BIG;
+  double to = BIG;
+  for (int k = 0; k < 3; ++k) {
+    if (n[k] == 0.0) {
+      if (c[k] < lo[k] || c[k] > hi[k]) return std::nullopt;
+      continue;
+    }
+    const double t1 = (lo[k] - c[k]) / n[k];
+    const double t2 = (hi[k] - c[k]) / n[k];
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+  }
+  if (!(to > from)) return std::nullopt;
+  return std::pair<Point, Point>{{c[0] + from * n[0], c[1] + from * n[1], c[2] + from * n[2]},
+                                 {c[0] + to * n[0], c[1] + to * n[1], c[2] + to * n[2]}};
+}
+
+// Greatest depth found at a point deeper than eps in both solids, measured to the nearer of the two
+// surfaces; 0 when there is none. The points lie on the lines through the centroids of A's
+// triangles along their normals, midway between meetings with either surface.
+double shared_depth(const Prepared& a, const Prepared& b, std::span<const Point> vertices,
+                    double eps) {
+  Point lo, hi;
+  if (!shared_box(a, b, eps, lo, hi)) return 0.0;
+  double deepest = 0.0;
+  for (const Tri& t : a.triangles) {
+    const Point& pa = point(vertices, t[0]);
+    const Point& pb = point(vertices, t[1]);
+    const Point& pc = point(vertices, t[2]);
+    const Point centroid = {(pa[0] + pb[0] + pc[0]) / 3.0, (pa[1] + pb[1] + pc[1]) / 3.0,
+                            (pa[2] + pb[2] + pc[2]) / 3.0};
+    const auto line = clip_line(centroid, vec3::normal(pa, pb, pc), lo, hi);
+    if (!line) continue;
+    std::vector<double> hits = surface_hits(a.bvh, line->first, line->second);
+    const std::vector<double> hits_b = surface_hits(b.bvh, line->first, line->second);
+    hits.insert(hits.end(), hits_b.begin(), hits_b.end());
+    std::sort(hits.begin(), hits.end());
+    for_each_stretch(hits, [&](double from, double to) {
+      // Coinciding surfaces are met at parameters that differ by rounding only; the sliver between
+      // them lies on both surfaces, where the parity test is unreliable.
+      if (!(to - from > 1e-9)) return;
+      const Point p = point_between(line->first, line->second, 0.5 * (from + to));
+      const auto in_a = penetration(a.bvh, p, eps);
+      if (!in_a) return;
+      const auto in_b = penetration(b.bvh, p, eps);
+      if (!in_b) return;
+      deepest = nan::max_pass(deepest, std::min(*in_a, *in_b));
+    });
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -173,9 +260,7 @@
   for (const EdgeKey& e : a.edges) {
     const Point& pa = point(vertices, e.first);
     const Point& pb = point(vertices, e.second);
-    auto at = [&](double t) -> Point {
-      return {pa[0] + t * (pb[0] - pa[0]), pa[1] + t * (pb[1] - pa[1]), pa[2] + t * (pb[2] - pa[2])};
-    };
+    auto at = [&](double t) { return point_between(pa, pb, t); };
     double edge_depth = 0.0;
     if (!bvh.segment_crosses_boundary(pa, pb)) {
       // Both ends on one side of B. The edge may still pass through B (two
@@ -186,15 +271,12 @@
       // With no meeting and both ends on one side, the whole edge is outside B. It is skipped
       // without the eighth samples and is not counted.
       if (hits.empty()) continue;
-      double from = 0.0;
-      // n hits split the edge into n + 1 stretches. For example, hits {0.2, 0.6} give midpoints
-      // 0.1, 0.4 and 0.8.
-      for (std::size_t i = 0; i <= hits.size(); ++i) {
-        const double to = i < hits.size() ? hits[i] : 1.0;
+      // The middle of each stretch is tested. For example, hits {0.2, 0.6} give midpoints 0.1, 0.4
+      // and 0.8.
+      for_each_stretch(hits, [&](double from, double to) {
         if (const auto d = penetration(bvh, at(0.5 * (from + to)), depth_eps))
           edge_depth = nan::max_pass(edge_depth, *d);
-        from = to;
-      }
+      });
     }
     // The seven inner samples at t = 1/8 to 7/8 run for every edge that reaches here; the ends are
     // left to the vertex test.
@@ -288,12 +370,16 @@
         o.inside_vertices = h1.inside_vertices + h2.inside_vertices;
         o.crossing_edges = h1.crossing_edges + h2.crossing_edges;
         o.inside_faces = h1.inside_faces + h2.inside_faces;
-        // max_depth and lens_area are raised only alongside a count, so a pair with all counts at
-        // zero has nothing else to report.
-        if (o.inside_vertices == 0 && o.crossing_edges == 0 && o.inside_faces == 0) return std::nullopt;
+        o.max_depth = nan::max_pass(h1.max_depth, h2.max_depth);
+        // With all counts at zero the solids only touch, or their surfaces coincide around shared
+        // volume. The second kind is reported with its depth alone.
+        if (o.inside_vertices == 0 && o.crossing_edges == 0 && o.inside_faces == 0) {
+          o.max_depth = nan::max_pass(shared_depth(prepared[i], prepared[j], vertices, depth_eps),
+                                      shared_depth(prepared[j], prepared[i], vertices, depth_eps));
+          if (!(o.max_depth > 0.0)) return std::nullopt;
+        }
         o.solid_a = prepared[i].solid_id;
         o.solid_b = prepared[j].solid_id;
-        o.max_depth = nan::max_pass(h1.max_depth, h2.max_depth);
         o.lens_area = h1.lens_area + h2.lens_area;
         o.exposure = area > 0.0 ? o.lens_area / area : 0.0;
         return o;
